The rules for the list of untrapped X errors are scattered. Its limit and its no-repeats check sit in the error handler, its memory is set aside during handler installation, and removal is written out where errors are taken. The once-only installation also hides behind a lambda that returns a bool nobody needs. Please make the list keep its own limit, order and uniqueness, with storage that does not depend on an earlier reserve step, and make the installation read plainly. Callers must get the same errors in the same order as today.

The record of untrapped errors is a plain std::vector called g_recorded, and three functions each know part of how it must be treated. RecordError checks for a duplicate and compares the size with kMaxRecorded before it calls push_back. InstallErrorHandler reserves kMaxRecorded elements. TakeUntrappedError searches for the first entry of a display and erases it. The comment about being bounded and without repeats sits above a constant and a vector that enforce neither property themselves.

The reserve call is the most awkward part. It exists so that push_back inside the X error handler does not have to allocate, but nothing near push_back says so. Someone reading RecordError sees a vector that grows, and someone reading InstallErrorHandler sees a reserve whose reason is in another function. A vector is a poor match for a list whose maximum of 64 entries is known at compile time. The vector also has a destructor that runs at normal process exit, while nothing in InstallErrorHandler puts the previous handler back, so an X error arriving very late could reach a destroyed container.

The installation idiom is the second awkward spot. A static bool is initialised from a lambda that always returns true, and a cast to void then silences the unused-variable warning. Once the reserve is gone, the lambda wraps a single call. XSetErrorHandler already returns a value, namely the handler it replaced, so a function-local static of type XErrorHandler can be initialised from it directly. The language still guarantees that this runs on the first call only, and [[maybe_unused]] says what the cast was there for. The file already depends on std::optional, so a C++17 attribute asks nothing new of the compiler.

For the record I want a small class, ErrorRecord, in the anonymous namespace, holding a std::array of kMaxRecorded entries and a count. It has two operations, Add and TakeOldest, which are what the two functions need. The limit, the uniqueness rule and the order then live beside the data they describe, and the comment moves there with them. The array is part of the object, so no reserve is needed and no allocation can happen while an error is being handled. Its elements are a pointer, an XID and an int, so the object has a trivial destructor and stays usable during exit.

I considered keeping the vector and merely moving the reserve next to it, for instance into a lambda that initialises g_recorded. That would still leave the limit check, the duplicate check and the erase outside the container, and the exit-time destructor would remain. A std::deque would make removal at the front cheap, but it allocates, and the entry to remove is not always at the front, because the oldest entry for one display can sit behind entries of another. A std::set would handle uniqueness but lose the order of arrival.

Duplicate detection now compares three fields by hand in a lambda. Giving RecordedError an operator== lets Add use std::find and names the comparison for what it is. It must still cover display, resource and error_code: the same resource number on another display is a different error, and so is the same resource with a different code.

Take a display that reports resource 0x400001 with code 3, then 0x400002 with code 9, then 0x400001 with code 3 again. At present any_of finds the third one already stored, so the vector holds two entries; three calls to TakeUntrappedError return 0x400001 with 3, then 0x400002 with 9, then std::nullopt. With ErrorRecord, the third Add finds an equal entry and returns, count_ stays at 2, and the same three calls give the same three answers.

The limit deserves the same check. With 64 distinct errors stored, a 65th distinct one is dropped today because size() is no longer below kMaxRecorded, and Add drops it too because count_ equals kMaxRecorded. After one entry is taken there is room again. TakeOldest moves the later entries down by one position and decreases count_, so a new error lands after the 63 that remain, just as push_back after erase places it. When the taken entry is the last one, the range to move is empty and only the count changes.

Callers should notice nothing. The platform code and the error box drain the record with a while loop over TakeUntrappedError, which relies on each call removing what it returns and on an empty optional at the end, and both hold. The signatures of the three functions stay as they are, so the header needs no change. The includes change with the container: array replaces vector, while algorithm stays for std::find, std::find_if and the range form of std::move.

A test should pin down behaviour rather than the class, which is private to this file. Useful cases are a repeated error on one display being returned once, two different errors coming back in order of arrival, and an error becoming recordable again after it has been taken. Filling the record past 64 distinct errors and counting what comes back would guard the limit. Calling InstallErrorHandler a second time after another handler has been set should leave that other handler in place, since the static is initialised only once.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace gd::x11 {
 namespace {
@@ -13,11 +13,44 @@
   UntrappedError error;
 };
 
+bool operator==(const RecordedError& a, const RecordedError& b) {
+  return a.display == b.display && a.error.resource == b.error.resource &&
+         a.error.error_code == b.error.error_code;
+}
+
+// The untrapped errors nobody has taken yet, oldest first. Bounded and without repeats: a
+// window drawn every frame after its host died fails every frame. The storage is part of
+// the object, so that the error handler never allocates.
+class ErrorRecord {
+ public:
+  // Does nothing when the error is already there or the record is full.
+  void Add(const RecordedError& added) {
+    if (count_ == kMaxRecorded || std::find(begin(), end(), added) != end()) return;
+    errors_[count_++] = added;
+  }
+
+  std::optional<UntrappedError> TakeOldest(Display* display) {
+    RecordedError* const found = std::find_if(
+        begin(), end(), [&](const RecordedError& r) { return r.display == display; });
+    if (found == end()) return std::nullopt;
+    const UntrappedError error = found->error;
+    std::move(found + 1, end(), found);
+    --count_;
+    return error;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRecorded = 64;
+
+  RecordedError* begin() { return errors_.data(); }
+  RecordedError* end() { return errors_.data() + count_; }
+
+  std::array<RecordedError, kMaxRecorded> errors_{};
+  std::size_t count_ = 0;
+};
+
 ErrorTrap* g_innermost_trap = nullptr;
-// Bounded and without repeats: a window drawn every frame after its host died fails
-// every frame.
-constexpr std::size_t kMaxRecorded = 64;
-std::vector<RecordedError> g_recorded;
+ErrorRecord g_recorded;
 
 }  // namespace
 
@@ -26,22 +59,13 @@
     g_innermost_trap->error_code_ = error->error_code;
     return 0;
   }
-  const UntrappedError untrapped{error->resourceid, error->error_code};
-  const bool known = std::any_of(g_recorded.begin(), g_recorded.end(), [&](const auto& r) {
-    return r.display == display && r.error.resource == untrapped.resource &&
-           r.error.error_code == untrapped.error_code;
-  });
-  if (!known && g_recorded.size() < kMaxRecorded) g_recorded.push_back({display, untrapped});
+  g_recorded.Add({display, {error->resourceid, error->error_code}});
   return 0;
 }
 
 void InstallErrorHandler() {
-  static const bool installed = [] {
-    g_recorded.reserve(kMaxRecorded);
-    XSetErrorHandler(RecordError);
-    return true;
-  }();
-  (void)installed;
+  // A static is initialised by the first call only, so later calls install nothing.
+  [[maybe_unused]] static const XErrorHandler replaced = XSetErrorHandler(RecordError);
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outer_(g_innermost_trap) {
@@ -61,12 +85,7 @@
 }
 
 std::optional<UntrappedError> TakeUntrappedError(Display* display) {
-  const auto found = std::find_if(g_recorded.begin(), g_recorded.end(),
-                                  [&](const RecordedError& r) { return r.display == display; });
-  if (found == g_recorded.end()) return std::nullopt;
-  const UntrappedError error = found->error;
-  g_recorded.erase(found);
-  return error;
+  return g_recorded.TakeOldest(display);
 }
 
 }  // namespace gd::x11
